When moving or renaming a desktop file fails, the user gets at most a general alert, and the reason the file manager had for refusing is lost. The worst case is a case-only rename that fails halfway and cannot be undone: the file stays under a hidden temporary name, and nothing says where. An alert or question that cannot be created also passes silently, although a question then counts as answered. Please have these failures leave a diagnostic on standard error, with the paths and the reason for failed moves. Alerts, answers and results should stay as they are.

`Move` calls `moveItemAtPathToPathError` in three places and passes `nullptr` for the error each time. `NSFileManager` reports its failures as POSIX-domain `NSError` objects through that argument, so the file manager's reason is thrown away at the call. What remains is the `RenameFailed` alert, whose arguments are the last components of the old and the new path. A full disk, a read-only folder and a vanished source therefore all look the same. When `showError` is false, only the `false` result is left.

The case-only rename loses more. It first moves the file to a name made from the format `.%@.renaming-%d`, then to the target, and if the second move fails it tries to move the file back. The result of that move back is ignored. If it fails too, the file stays under a name that begins with a dot, and neither the alert nor the return value says so. The first step has a smaller version of the problem: when it fails, `throughTemporary` is false and the code goes on to try a direct move, so a later failure describes the direct attempt and not the step that went wrong first.

Take `/D/readme.txt` being renamed to `/D/README.txt` on a volume that ignores case, in process 4711. The temporary path is `/D/.readme.txt.renaming-4711`. If both the second move and the move back fail, the present lines show an alert with `readme.txt` and `README.txt` and return false. With the new lines the same alert and result follow, but standard error first receives one entry for the failed move and one for the failed move back. Both start with the temporary path as the source, so the file can be found again, and each carries its own reason.

The two helpers that show alerts have a similar blind spot. `ShowError` does nothing at all when `CreateWithLocalized` gives nil. `Ask` returns 1 in that case, which is the answer of the second button. For a key such as `ChangeExtension`, the present lines give 1 whether the user pressed the second button or no question ever appeared. I keep that 1, because changing the fallback would change what a rename does, but the missing question now gets a message with its key and the answer that was assumed.

To print the key I change the parameter of both helpers from `const ShortString &` to `const char *`, and build the `ShortString` explicitly where it is handed to `CreateWithLocalized`. Both helpers are local to this file, and their callers probably all pass string literals, so they should compile as before. The alternative is to read the characters out of a `ShortString`, which depends on accessors that I would have to check first.

For the reason I format the error with `%@`, which `stringWithFormat` documents as the description of any object. That needs nothing more than the forward declaration of `NSError` in the file manager's header. A null error gets the fixed text `no reason given`. I write with `std::fprintf` to `stderr` and do not put the reason into the alert, because the alert texts are localized and take a fixed set of arguments. The logging also does not depend on `showError`: a caller that wants no alert still benefits from a trace. `TRenameSelectionController` calls `Move` with `true` and ignores the result, so for that path the message is the only record of the cause.

The order of operations in `Move` stays the same. The failed move is logged before the move back is tried, so the messages appear in the order in which things went wrong. The move back has its own error variable, so its reason cannot be confused with the first one. A successful move writes nothing, except when the temporary step failed and the direct move then worked; in that case the one message is still accurate.

A test should call `Move` with `showError` false and a target in a folder that does not exist, capture standard error, and check that the result is false and that both paths appear in the output. A second check should confirm that an ordinary successful move writes nothing. The failed move back is hard to provoke without interfering with the file system between two calls, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "NSFileManagerUtilities.h"
@@ -30,18 +31,41 @@
   return static_cast<CFArrayRef>(TObjectUnit::CFAutorelease(array));
 }
 
+// Writes a move that failed to the standard error: both paths, and the file
+// manager's reason, which the alerts do not give.
+void LogFailedMove(const char *step, const NSString *source, const NSString *target, NSError *error) {
+  const NSString *reason = error ? NSString::stringWithFormat("%@", error) : NSSTR("no reason given");
+  std::fprintf(stderr, "TFileSystemObject: %s failed: \"%s\" to \"%s\": %s\n", step,
+               NSStringToStdString(source).c_str(), NSStringToStdString(target).c_str(),
+               NSStringToStdString(reason).c_str());
+}
+
+// Writes to the standard error that an alert could not be made, and what follows.
+void LogMissingAlert(const char *key, const char *outcome) {
+  std::fprintf(stderr, "TFileSystemObject: cannot show the alert \"%s\": %s\n", key, outcome);
+}
+
 // The alert stays until the user has read it.
-void ShowError(const ShortString &key, CFArrayRef arguments) {
-  if (TUserNotification *alert =
-          TUserNotification::CreateWithLocalized(kCFUserNotificationStopAlertLevel, "Error", key, arguments))
-    alert->GetResponse();
-}
-
-// The answer to a question with two buttons: 0 the first, 1 the second.
-CFOptionFlags Ask(const ShortString &key, CFStringRef first, CFStringRef second, CFArrayRef arguments) {
-  TUserNotification *question =
-      TUserNotification::CreateWithLocalized(kCFUserNotificationCautionAlertLevel, key, first, second, arguments);
-  return question ? question->GetResponse() : 1;
+void ShowError(const char *key, CFArrayRef arguments) {
+  TUserNotification *alert = TUserNotification::CreateWithLocalized(kCFUserNotificationStopAlertLevel, "Error",
+                                                                    ShortString(key), arguments);
+  if (!alert) {
+    LogMissingAlert(key, "the rename did not succeed");
+    return;
+  }
+  alert->GetResponse();
+}
+
+// The answer to a question with two buttons: 0 the first, 1 the second. A
+// question that cannot be shown counts as answered with the second.
+CFOptionFlags Ask(const char *key, CFStringRef first, CFStringRef second, CFArrayRef arguments) {
+  TUserNotification *question = TUserNotification::CreateWithLocalized(kCFUserNotificationCautionAlertLevel,
+                                                                       ShortString(key), first, second, arguments);
+  if (!question) {
+    LogMissingAlert(key, "the second button's answer is assumed");
+    return 1;
+  }
+  return question->GetResponse();
 }
 
 NSString *WithExtension(const NSString *name, const NSString *extension) {
@@ -152,13 +176,25 @@
     NSString *temporary =
         folder->stringByAppendingPathComponent(NSString::stringWithFormat(".%@.renaming-%d", source->lastPathComponent(),
                                                                           int(getpid())));
-    throughTemporary = manager->moveItemAtPathToPathError(source, temporary, nullptr);
-    if (throughTemporary) source = temporary;
-  }
-  const bool moved = manager->moveItemAtPathToPathError(source, target, nullptr);
+    NSError *error = nullptr;
+    throughTemporary = manager->moveItemAtPathToPathError(source, temporary, &error);
+    if (throughTemporary)
+      source = temporary;
+    else
+      LogFailedMove("move to a temporary name", source, temporary, error);
+  }
+  NSError *error = nullptr;
+  const bool moved = manager->moveItemAtPathToPathError(source, target, &error);
   if (!moved) {
-    // The first step of a case-only rename is undone.
-    if (throughTemporary) manager->moveItemAtPathToPathError(source, NSString::fromCF(oldPath), nullptr);
+    LogFailedMove("move", source, target, error);
+    // The first step of a case-only rename is undone; when that fails too, the
+    // line written is what tells where the file is.
+    if (throughTemporary) {
+      const NSString *original = NSString::fromCF(oldPath);
+      NSError *undoError = nullptr;
+      if (!manager->moveItemAtPathToPathError(source, original, &undoError))
+        LogFailedMove("move back from the temporary name", source, original, undoError);
+    }
     if (showError)
       ShowError("RenameFailed", Arguments({NSString::fromCF(oldPath)->lastPathComponent(), target->lastPathComponent()}));
     CFRelease(oldPath);
